The screenshot test for the setup sections and the guide window takes its pictures in English only, so nobody can look at these screens in another interface language, where longer or shorter texts may upset the layout. Let the person running the test name a language pack in the environment variable KADREL_SCREENSHOT_LANGUAGE. Without it, the pictures stay in English under their present file names. Pictures in another language should carry that language in their names, so that several runs can share one folder. A pack id that does not exist should fail the test with a clear message.

The test reads KADREL_SCREENSHOT_DIR, skips when it is empty, and then sets the shared LocalizationStore to a selection with the literal id "en". Both pictures are saved under fixed file names in that folder. Whoever runs the test can therefore choose where the pictures go, but not the language they show. Looking at a translation today means changing the literal and rebuilding, and the new pictures then overwrite the English ones if the folder is the same.

These pictures exist for a person to look at, and translated text is a good reason to look: labels, hints and footers differ in length from one language to another. The guide window is worth checking too, because VolcengineGuideView loads its page in the interface language. Setting the selection before either window is built covers both pictures with one choice, so the form and the guide need no separate setting.

I read the language from a second environment variable, KADREL_SCREENSHOT_LANGUAGE, because the folder is already given in that way. An unset or empty variable means "en". I considered looping over every pack in the catalogue instead, but that would turn two pictures into two per pack on each run, and it would wrap the whole body in a loop. One language per run keeps the body as it is, and a shell loop can still produce a full set.

That makes file names matter, since successive runs may well use the same folder. English keeps the plain names, so anything that picks up the present files still finds them. Any other language adds a hyphen and the pack id before the extension. A small helper builds the path for both pictures, so the two names cannot follow different rules.

A mistyped id needs care. LocalizationStore describes its active language as the chosen pack, or the best pack for the system, so an unknown id would probably give pictures in the system's language under a file name that claims another one. A person could easily miss that. I therefore ask the catalogue for the pack with exactly the given id and fail with the id in the message. The default is exempt from this check, so a run without the variable meets no condition that it does not meet today.

The position of the check matters as well. ASSERT_TRUE returns from the test at once, so the check has to come before the shared selection is changed; a wrong id then leaves the language of the test program untouched. On the normal path the closing setSelection(before) still puts the earlier choice back. The existing wait for the guide window can also return before that line, and I leave this as it is because it is a separate matter from choosing the language.

With the variable unset, the language is "en" under the present lines and under the new ones, and the sections picture keeps a name that ends in settings-sections.png. With the variable set to "zh-Hans", the present lines ignore it and write English pictures to the same two files. The new lines select that pack, and the sections picture's name ends in settings-sections-zh-Hans.png, next to the English one. With "xx", and no such pack in the catalogue, the present lines again write English pictures, while the new lines stop with a message that names "xx" and save nothing.

The comment in the test that says the language is fixed to English becomes false, so it has to change, and the opening comment should explain the new variable beside the folder. The checks that each picture is saved stay in place, now with the computed path. I add no separate test for the path helper: the test that uses it already fails when a file cannot be written, and the names are easy to see in the folder. What remains to be done by hand is a run with the variable unset, one with a second language and one with a wrong id.

@@ -1,6 +1,9 @@
 // The storage section, the API key section and the setup guide window, saved
 // as PNG files into KADREL_SCREENSHOT_DIR for a person to look at. Run under
 // Xvfb (scripts/run.sh shows how); skipped when the folder is not set.
+// KADREL_SCREENSHOT_LANGUAGE names the language pack to show ("zh-Hans");
+// English when it is not set. Pictures in another language have its id in
+// their file names.
 #include "DesignSystem/Components/CollapsibleSectionTitle.h"
 #include "Localization/LocalizationStore.h"
 #include "Stores/Config/ConfigStore.h"
@@ -18,6 +21,34 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+
+// The language of the pictures when none is asked for.
+QString defaultLanguage()
+{
+    return QStringLiteral("en");
+}
+
+// The pack id given in KADREL_SCREENSHOT_LANGUAGE, else the default language.
+QString pictureLanguage()
+{
+    const QString requested = qEnvironmentVariable("KADREL_SCREENSHOT_LANGUAGE");
+    return requested.isEmpty() ? defaultLanguage() : requested;
+}
+
+// The file of the picture `name` (without extension). Only the default language keeps the plain
+// name, so that runs in several languages can share one folder.
+QString picturePath(const QString &directory, const QString &name, const QString &language)
+{
+    QString fileName = name;
+    if (language != defaultLanguage())
+        fileName += QLatin1Char('-') + language;
+    fileName += QStringLiteral(".png");
+    return QDir(directory).filePath(fileName);
+}
+
+} // namespace
+
 // Takes two pictures: a form with the guide, API key and storage sections on one store, and the
 // guide window by itself.
 TEST(DoubaoSetupScreenshot, SectionsAndGuideWindow)
@@ -26,10 +57,15 @@
     if (directory.isEmpty())
         GTEST_SKIP() << "KADREL_SCREENSHOT_DIR not set";
     QDir().mkpath(directory);
-    // The language is shared by the whole test program. It is fixed to English for the pictures
-    // and put back at the end.
+    // Checked before the language changes: an unknown id would give pictures in some other
+    // language under a name that claims this one.
+    const QString language = pictureLanguage();
+    ASSERT_TRUE(language == defaultLanguage() || LocalizationStore::shared().catalog().pack(language) != nullptr)
+        << "KADREL_SCREENSHOT_LANGUAGE: no language pack \"" << qPrintable(language) << "\"";
+    // The language is shared by the whole test program. It is set for the pictures and put back
+    // at the end.
     const auto before = LocalizationStore::shared().selection();
-    LocalizationStore::shared().setSelection(LocalizationStore::Selection::language(QStringLiteral("en")));
+    LocalizationStore::shared().setSelection(LocalizationStore::Selection::language(language));
 
     QTemporaryDir dir;
     ConfigStore::Options options;
@@ -58,12 +94,12 @@
     // The advanced part starts collapsed; this click opens it so that the picture includes it.
     QTest::mouseClick(storageSection->advancedToggle(), Qt::LeftButton);
     // save() returns false when the file cannot be written, which fails the test.
-    EXPECT_TRUE(form.grab().save(QDir(directory).filePath(QStringLiteral("doubao-settings-sections.png"))));
+    EXPECT_TRUE(form.grab().save(picturePath(directory, QStringLiteral("doubao-settings-sections"), language)));
 
     VolcengineGuideView guide;
     guide.resize(1000, 780);
     guide.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&guide));
-    EXPECT_TRUE(guide.grab().save(QDir(directory).filePath(QStringLiteral("volcengine-guide-window.png"))));
+    EXPECT_TRUE(guide.grab().save(picturePath(directory, QStringLiteral("volcengine-guide-window"), language)));
     LocalizationStore::shared().setSelection(before);
 }
